Some terminals report a key by number: the key's character and a modifier parameter in an escape sequence that ends in `u`, or xterm's `ESC [ 27 ; modifiers ; character ~`. These sequences make no key today, so Ctrl-W, Shift-Tab or a keypad digit reported that way is lost. Arrows are lost too when the modifier parameter also carries Caps Lock or Num Lock, or says whether the key was pressed or repeated.

Keys reported this way should give the codes their ordinary bytes give. Releases, and modified keys the program has no use for, should still make no key.

The decoder already splits a CSI sequence into parameters and a final byte, so the bytes of a numbered report are consumed correctly. What is missing is the meaning. Two separate limits turn these reports into nothing, and both have to go for the feature to be useful.

The first limit is the shape of the sequence. The `~` branch returns `std::nullopt` as soon as `p.size() > 2`, and xterm's numbered form always has three parameters: the constant 27, the modifiers and the character. The form ending in `u` has no branch of its own. It reaches the default branch, which is meant for arrows and similar letter keys, and `u` is probably no key there.

The second limit is the range of numbers. `parse_params` refuses a value above 9999, while keypad keys are numbered from 57399 upward in this scheme, in Unicode's private use area. It also returns false for a colon, which these reports use to separate fields inside one parameter. `modifier_bits` accepts 1 to 16 only, but Caps Lock adds 64 and Num Lock adds 128 to the parameter.

Two inputs show the present result. For `ESC [ 27;5;119~`, which is Ctrl-W, the parameters are 27, 5 and 119, the count is 3, and the branch gives up. For `ESC [ 1;129A`, which is Up with Num Lock on, `modifier_bits` gets 129, finds it above 16 and returns false, so `letter_mods` fails and the arrow is lost. Unless the terminfo table happens to hold those exact bytes, the user presses a key and nothing happens.

With the new code the first input goes to `numbered_key` with key 119 and only the Ctrl bit set. `control_key` masks 119 with 0x1F, which gives 23, the same code the byte 23 gives. In the second input, 129 minus 1 is 128, which is the Num Lock bit alone. `nav_key` looks at Alt, Meta and Ctrl and ignores that bit, so the result is the plain Up code, -72.

The guiding rule is that a report must give what the ordinary byte would have given. That byte mapping lives in `plain`, a static member of `Decoding`, which turns 0 into -3, 10 into 13 and 127 into 8. I move it to the namespace as `byte_key` with its body unchanged, so that the numbered path shares it. Writing the same switch a second time would let Ctrl-J or Backspace drift apart between the two paths.

I considered putting the reports into the terminfo table instead, since `KeyDecoder` already has one for sequences the built-in forms do not match. That table compares whole byte strings, so it would need an entry for each combination of character, modifier and lock state. The reports follow a regular grammar, and the parser in this code already handles most of it. One function that takes a number and modifier bits is smaller and easier to reason about.

Colon fields need a small change of representation. Each parameter becomes a `Param` with a `value`, still 1 when left out, and a `sub` for the second field, which is 0 when left out. Later fields are skipped. Parameters without colons parse as before: `1;5` still gives 1 and 5, and an empty text still gives no parameters. The upper limit becomes 0x10FFFF, the highest Unicode code point, which still leaves the multiplication by ten far from overflowing an `int`.

The second field has two uses. On the key number it is the character the key gives with Shift, so `ESC [ 49:33;2u` types an exclamation mark and not the digit 1. On the modifier parameter it is the kind of event, where 3 means a release. A release must not act as a second press, so `csi` returns `k_no_key` for it before it looks at the final byte. A repeat, kind 2, counts as another press, which is how a held key behaves with ordinary bytes.

Case needs some care, because terminals differ. Some send the unshifted character, so 97 with Shift has to become `A`, while xterm's form sends 65 already. I therefore change only lowercase ASCII letters, and only when exactly one of Shift and Caps Lock is on. An `A` that arrives as 65 stays as it is. For the other characters I use the shifted field when Shift is on and the field is present, and otherwise the number as reported.

The modified keys follow the choices made elsewhere in this code. Alt goes through `alt_key`, so Alt with a digit remains a function key and Alt with a letter remains nothing. Ctrl combined with Alt is dropped. Ctrl with a character that has no control code, such as a digit, gives `k_no_key`, and so does Ctrl-Tab, because passing either on as the unmodified key would be misleading. The bits 16 and 32 join 8 in `k_meta`, since the code only ever asks whether one of these modifiers is down.

Characters above 127 go through `unicode_to_cp437` and then `typed_character_key`. That second step matters: the field editor accepts a negative code as text only if `typed_character_key` gives the same code back, so a reported character obeys the same restriction as a typed one. Ctrl with such a character falls outside the ranges in `control_key` and is dropped. Private use numbers that are not keypad keys return `std::nullopt`, so the terminfo table still gets its chance at them.

For the keypad I first turn digits, operators and Enter into their characters and then apply the common rules, so Alt with a keypad digit behaves like Alt with the same digit in the top row. The navigation half of the keypad goes to `nav_key`, which keeps Ctrl-Home working and drops the other Ctrl combinations. The middle key stays without a code, as it already is in the application keypad form.

One consequence is worth stating. The terminfo table is tried only for sequences that no built-in form matches. A numbered report that decodes to a key, or that is recognised and deliberately dropped, therefore no longer reaches it, and the same holds for modifier parameters from 17 to 256 on known keys. I accept this because the meaning is fixed by the form. `ESC [ u` without parameters still returns `std::nullopt`, so a terminal that uses it for some key of its own keeps its terminfo entry. A `u` report with three parameters also remains unrecognised.

Tests should pin the equivalence first: Ctrl-W, Ctrl-I, Enter, Escape and Backspace in both numbered forms against their plain bytes, with Shift-Tab giving -15. After that come the pairs most easily broken: 97 with Shift, with Caps Lock and with both; the exclamation mark through its shifted field; Up with Num Lock; and an arrow as press, repeat and release. Ctrl-Tab and Alt with a letter should give `k_no_key`, keypad 57400 should give the digit 1, and a key following any of these should still decode correctly.

@@ -28,8 +28,11 @@
 constexpr KeyCode f_key(int n) { return -58 - n; }
 constexpr KeyCode shift_f(int n) { return -83 - n; }
 
-// xterm's modifier parameter is 1 plus these bits.
-constexpr unsigned k_shift = 1, k_alt = 2, k_ctrl = 4, k_meta = 8;
+// xterm's modifier parameter is 1 plus these bits. Terminals that report keys
+// by number use 8, 16 and 32 for Super, Hyper and Meta, which are all one
+// here, and add 64 for Caps Lock and 128 for Num Lock (which is ignored).
+constexpr unsigned k_shift = 1, k_alt = 2, k_ctrl = 4, k_meta = 8 | 16 | 32;
+constexpr unsigned k_caps_lock = 64;
 
 // A typed character of code page 437 code c arrives as c - 256, the code of
 // the PC's extended key with scan code 256 - c, and the field editor types
@@ -52,6 +55,33 @@
   return k.plain;
 }
 
+// Terminals that report keys by number give the keypad numbers of its own in
+// Unicode's private use area: 57399 is the keypad's 0. This is the character
+// of such a key, or 0 when it has none.
+int keypad_character(int key) {
+  static constexpr std::string_view k_characters = "0123456789./*-+\r=,";
+  const size_t i = static_cast<size_t>(key - 57399);
+  return i < k_characters.size() ? k_characters[i] : 0;
+}
+
+// The keypad's navigation keys, numbered after its characters.
+std::optional<KeyCode> keypad_nav_key(int key, unsigned mods) {
+  switch (key) {
+    case 57417: return nav_key(k_left, mods);
+    case 57418: return nav_key(k_right, mods);
+    case 57419: return nav_key(k_up, mods);
+    case 57420: return nav_key(k_down, mods);
+    case 57421: return nav_key(k_pgup, mods);
+    case 57422: return nav_key(k_pgdn, mods);
+    case 57423: return nav_key(k_home, mods);
+    case 57424: return nav_key(k_end, mods);
+    case 57425: return nav_key(k_ins, mods);
+    case 57426: return nav_key(k_del, mods);
+    case 57427: return k_no_key;  // the middle key
+    default: return std::nullopt;
+  }
+}
+
 // F11 and F12 are dropped: the PC's keyboard service had no code for them
 // (0x85 and up would not survive the one-byte form keys are stored in).
 KeyCode function_key(int n, unsigned mods) {
@@ -60,6 +90,23 @@
   return f_key(n);
 }
 
+// The key of a single byte below 128.
+KeyCode byte_key(int b) {
+  switch (b) {
+    case 0: return -3;  // Ctrl-@, as the PC gave it
+    case 10: case 13: return 13;
+    case 127: return 8;
+    default: return b;
+  }
+}
+
+// Ctrl and a character: the key of the control byte the two make.
+KeyCode control_key(int c) {
+  if (c == ' ') return byte_key(0);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return byte_key(c & 0x1F);
+  return k_no_key;
+}
+
 // ESC and a key at once is Alt and that key. Alt-1 ... Alt-9 and Alt-0 are
 // F1 ... F10, for desktop terminals that keep F1 and F10 for themselves.
 KeyCode alt_key(int c) {
@@ -68,30 +115,48 @@
   return k_no_key;
 }
 
-// Parameters of a CSI or SS3 sequence: "1;5" gives {1, 5}. False for private
-// forms ("<0;3;4", "?1") and anything malformed.
-bool parse_params(const std::string& text, std::vector<int>* out) {
+// One parameter of a sequence; colons separate the fields inside it.
+struct Param {
+  int value = 1;  // the first field, 1 when left out
+  int sub = 0;    // the second field, 0 when left out
+};
+
+// Parameters of a CSI or SS3 sequence: "1;5" gives the values 1 and 5, and
+// "97:65" the value 97 with 65 as its second field; further fields are
+// skipped. False for private forms ("<0;3;4", "?1") and anything malformed.
+bool parse_params(const std::string& text, std::vector<Param>* out) {
   out->clear();
   if (text.empty()) return true;
+  out->emplace_back();
+  int field = 0;
   int value = -1;
+  const auto store = [&] {
+    if (value >= 0 && field == 0) out->back().value = value;
+    if (value >= 0 && field == 1) out->back().sub = value;
+    value = -1;
+  };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 9999) return false;
+      if (value > 0x10FFFF) return false;  // no character has a higher number
+    } else if (c == ':') {
+      store();
+      ++field;
     } else if (c == ';') {
-      out->push_back(value < 0 ? 1 : value);
-      value = -1;
+      store();
+      field = 0;
+      out->emplace_back();
     } else {
       return false;
     }
   }
-  out->push_back(value < 0 ? 1 : value);
+  store();
   return true;
 }
 
 // The modifier bits of xterm's parameter (1 = none), or false when out of range.
 bool modifier_bits(int param, unsigned* mods) {
-  if (param < 1 || param > 16) return false;
+  if (param < 1 || param > 256) return false;
   *mods = static_cast<unsigned>(param - 1);
   return true;
 }
@@ -134,12 +199,45 @@
   }
 }
 
+// A key reported by number: its character, or a private use number for a key
+// without one. shifted is the character it gives with Shift, 0 when not
+// reported. The result is what the key's ordinary bytes would give.
+std::optional<KeyCode> numbered_key(int key, int shifted, unsigned mods) {
+  if (key >= 0xE000 && key <= 0xF8FF) {
+    const int c = keypad_character(key);
+    if (c == 0) return keypad_nav_key(key, mods);
+    key = c;
+  }
+  const bool shift = (mods & k_shift) != 0;
+  const bool caps_lock = (mods & k_caps_lock) != 0;
+  // xterm reports the character with Shift applied, others the one without.
+  if (key >= 'a' && key <= 'z') {
+    if (shift != caps_lock) key += 'A' - 'a';
+  } else if (shift && shifted >= ' ') {
+    key = shifted;
+  }
+  if (mods & k_meta) return k_no_key;
+  if (mods & k_alt) return (mods & k_ctrl) ? k_no_key : alt_key(key);
+  switch (key) {
+    case '\t':
+      if (mods & k_ctrl) return k_no_key;
+      return shift ? k_shift_tab : '\t';
+    case 8: case 13: case k_esc: case 127:
+      return byte_key(key);
+    default: break;
+  }
+  if (key < ' ') return std::nullopt;
+  if (mods & k_ctrl) return control_key(key);
+  if (key < 128) return key;
+  return typed_character_key(unicode_to_cp437(static_cast<char32_t>(key)));
+}
+
 // The modifiers of a letter form: ESC [ 1;5 H, the older ESC [ 5 H and ESC O 5 H.
-bool letter_mods(const std::vector<int>& params, unsigned* mods) {
+bool letter_mods(const std::vector<Param>& params, unsigned* mods) {
   *mods = 0;
   if (params.empty()) return true;
   if (params.size() > 2) return false;
-  return modifier_bits(params.back(), mods);
+  return modifier_bits(params.back().value, mods);
 }
 
 // A typed character c arrives as c - 256, the same code as the extended key
@@ -165,19 +263,10 @@
     if (b < 0) return k_no_key;
     if (b == 0x1B) return escape();
     if (b >= 0x80) return utf8(b);
-    return plain(b);
+    return byte_key(b);
   }
 
 private:
-  static KeyCode plain(int b) {
-    switch (b) {
-      case 0: return -3;  // Ctrl-@, as the PC gave it
-      case 10: case 13: return 13;
-      case 127: return 8;
-      default: return b;
-    }
-  }
-
   // Pre: ESC has just been read.
   KeyCode escape() {
     const int b = in_.next(decoder_.escape_ms);
@@ -254,18 +343,31 @@
       in_.put_back(static_cast<uint8_t>(b));
       return k_no_key;
     }
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!parse_params(params, &p)) return std::nullopt;
+    // The modifiers' second field is 1 for a press, 2 for a repeat and 3 for
+    // a release, which is no key.
+    if (p.size() > 1 && p[1].sub == 3) return k_no_key;
     unsigned mods = 0;
     switch (b) {
       case '~': case '^': case '$': case '@': {
+        if (b == '~' && p.size() == 3 && p[0].value == 27) {
+          // xterm's numbered form: ESC [ 27 ; modifiers ; character ~
+          if (!modifier_bits(p[1].value, &mods)) return std::nullopt;
+          return numbered_key(p[2].value, 0, mods);
+        }
         if (p.empty() || p.size() > 2) return std::nullopt;
-        if (p.size() == 2 && !modifier_bits(p[1], &mods)) return std::nullopt;
+        if (p.size() == 2 && !modifier_bits(p[1].value, &mods)) return std::nullopt;
         if (b == '^') mods |= k_ctrl;
         if (b == '$') mods |= k_shift;
         if (b == '@') mods |= k_ctrl | k_shift;
-        return tilde_key(p[0], mods);
+        return tilde_key(p[0].value, mods);
       }
+      case 'u':
+        // The other numbered form: ESC [ character:shifted ; modifiers:event u
+        if (p.empty() || p.size() > 2) return std::nullopt;
+        if (p.size() == 2 && !modifier_bits(p[1].value, &mods)) return std::nullopt;
+        return numbered_key(p[0].value, p[0].sub, mods);
       case 'Z':
         return k_shift_tab;
       default:
@@ -286,7 +388,7 @@
       b = follow();
     }
     if (b < 0) return k_no_key;
-    std::vector<int> p;
+    std::vector<Param> p;
     unsigned mods = 0;
     if (!parse_params(params, &p) || !letter_mods(p, &mods)) return std::nullopt;
     // The keypad in application mode, which a terminal uses with Num Lock
